Numbers typed with full-width digits, as a Japanese input method often produces, are read as 0, or cut short where the first such digit stands. Decimal fields should accept full-width Shift-JIS digits with the same value as ASCII ones, so users need not switch input modes.

`ParseDecimalField` finds the digits by comparing single bytes with '0' to '9' and stops at the first byte outside that range. In Shift-JIS a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58, so the loop stops at 0x82. The new-panel tab passes the text of its edit controls through `WideToSjis` and then into this function, so a size typed in full-width digits arrives in exactly that form.

For "１２", the bytes are 82 50 82 51. The present loop rejects 0x82 at once, and the result is 0. With the new lines each pair is one digit, 1 and then 2, and the result is 12. The mixed text "1２" gives 1 today, which is worse because it looks like a valid number; it will give 12. "-12x" still gives -12, because the ASCII branch takes the same bytes as before and 'x' still ends the number.

I could convert the text in the dialog before it is parsed, but then the rule for what counts as a digit would live in two places. A small helper, `TakeDigit`, takes one digit of either width off the front of the view, and the loop keeps its accumulation and its saturation. The consequence is that any other caller accepts these digits too. The table header is probably parsed by the same function, so a header with full-width numbers, which yields zeros today, would then be read with its real values. I accept that, since the numbers are unambiguous, but it remains to be checked that saving writes them in ASCII.

The second byte has to be checked against both bounds, because 0x82 also leads full-width letters such as "Ａ", which must end the number. A lone 0x82 at the end of the field must end it as well, without reading past the view. Signs remain ASCII only. A test should pin down "０" and "９", a mixed-width number, an ASCII minus before full-width digits, a full-width letter after digits, a truncated pair, and saturation with a long full-width number.

@@ -20,6 +20,21 @@
 bool HasTextBesidesCr(std::string_view line) { return line.find_first_not_of('\r') != std::string_view::npos; }
 
 std::string_view UpToCr(std::string_view line) { return line.substr(0, line.find('\r')); }
+
+// Takes the decimal digit `s` begins with off its front and returns its value,
+// or -1 when there is none. A full-width digit (Shift-JIS 82 4F to 82 58)
+// counts like an ASCII one.
+int TakeDigit(std::string_view& s) {
+  int digit = -1;
+  if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    digit = s[0] - '0';
+    s.remove_prefix(1);
+  } else if (s.size() >= 2 && s[0] == '\x82' && s[1] >= '\x4F' && s[1] <= '\x58') {
+    digit = s[1] - '\x4F';
+    s.remove_prefix(2);
+  }
+  return digit;
+}
 
 std::string_view SkipBlanksAndTabs(std::string_view s) {
   const size_t at = s.find_first_not_of(" \t");
@@ -151,8 +166,9 @@
   bool negative = false;
   if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
   std::int64_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10 + (field[i] - '0');
+  field.remove_prefix(i);
+  for (int digit = TakeDigit(field); digit >= 0; digit = TakeDigit(field)) {
+    value = value * 10 + digit;
     if (value > INT_MAX) {
       value = static_cast<std::int64_t>(INT_MAX) + 1;  // saturate; keeps INT_MIN reachable
     }
